When a worker test fails, the harness's failure text often hides the cause. If the worker sends a handshake or report that is too long or cannot be decoded, the fake Pullvex drops it silently, and the test only sees missing reports. The dump also omits whether a handshake took place, what the worker sent in it, and how many reports came before the previous one was answered. Please make the dump show these facts, and have malformed or oversized messages described in the run's captured stderr text. Runs with well-formed messages must keep their results.

The serving thread in `runWorkerWithPullvex` has several exits that say nothing about why it stopped. If the handshake packet does not decode, the lambda returns, and if a report does not decode, the loop breaks. In both cases the test receives a `WorkerReports` with fewer entries than expected and no hint that a packet arrived and was rejected. That looks the same as a worker that never sent anything, although the two faults are in quite different places.

The early-report branch has the same weakness. When `reportReplyDelay` is set and a second packet is already waiting, `sentBeforeReply` goes up, but a packet that fails `decodeReport` is otherwise discarded. The counter then says that something came too soon, while the list of reports holds no trace of it.

`dump()` adds to the problem. It prints the exit status, the signal, the reports and stderr, yet `handshakeSeen`, `hello` and `sentBeforeReply` are filled in by the harness and left out. The worker tests stream `dump()` into their assertions as the failure message, so whatever it omits has to be found by rerunning the test with extra output.

The rejected packets need somewhere to be recorded. A new field in `WorkerReports` would be the obvious home, but that means altering the shared header for something only failure messages need. The function already has a precedent: when a port cannot be opened, it writes its own message into `result.run.stderrText`. I follow that and mark each addition with a `harness:` prefix, so that nobody mistakes it for the worker's own output. `dump()` then prints it with no further work.

The text cannot go into `stderrText` straight from the thread, because `result.run` is assigned as a whole when `runProgram` returns, which would overwrite it and would also be a data race. The thread therefore collects its notes in a local string, and the main thread appends that string after `pullvex.join()`. The join gives the ordering, so no lock is needed. Each note starts with a newline instead of ending with one, because the worker's stderr may stop in the middle of a line, and `dump()` already ends the stderr text with a newline.

Which outcomes deserve a note needs care. `Closed` and `TimedOut` are ordinary ways for a conversation to end, and `Failed` can probably occur when a test kills the worker while a reply is still unread. Noting those would alter `stderrText` in tests that end a worker on purpose. So only two cases count as faults: a packet that arrived but does not decode, and `TooLong`. For any other status the helper returns an empty string, which lets each place call it whenever there is no message, without a status check of its own.

For a packet that does not decode, I want its size and its first bytes in hex, because the decoders reject on magic, sizes and text length, and those are best judged from the header. The handshake header is 40 bytes and the report header 28, so showing at most `kInitHeaderSize` bytes covers either one and keeps a long text from flooding the log. An oversized packet has no bytes to show, since `ReceiveResult` carries a packet only with `Packet`, so its note names the limit instead, which is 65600 bytes.

Take a worker whose handshake is the three bytes 01, 02 and ff. Under the present lines `message` is empty, the thread returns, and the dump gives the exit line, no reports and the worker's stderr. Under the new lines the dump also says `no handshake`, and the stderr part ends with `harness: handshake does not decode, 3 bytes: 01 02 ff`. A malformed report of 50 bytes is described by its size, its first 40 bytes and a closing ` ...`, while a packet of exactly 40 bytes is shown whole, without the dots.

The control flow stays as it is. A bad handshake still ends the thread, a bad report still ends the loop, and a bad early report still lets the loop go on to send its reply. `sentBeforeReply` still counts an early packet whether or not it decodes. For well-formed traffic the collected string is empty, so `stderrText` is exactly what `runProgram` returned; only the dump's wording grows. That wording would matter to a test comparing the whole dump, but its purpose is failure messages, so this is probably safe.

A test can pin down the dump without starting a worker, by filling a `WorkerReports` by hand. It would check for `no handshake` by default, for the mode and task once `handshakeSeen` is set, and for the early-report line only when `sentBeforeReply` is above zero. For an ordinary download, a useful check is that `stderrText` contains no `harness:`. The malformed cases need a peer that sends broken packets, which the real worker should never do, so they are harder to exercise from a test.

@@ -10,6 +10,31 @@
 namespace pullvex::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The size of a packet and, in hex, its first bytes: enough to show the whole header of
+// either message (the handshake's is the longer one).
+std::string describePacket(std::span<const std::uint8_t> packet) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto shown = packet.size() > kInitHeaderSize ? packet.first(kInitHeaderSize) : packet;
+  std::ostringstream out;
+  out << packet.size() << " bytes:";
+  for (const std::uint8_t byte : shown) out << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0f];
+  if (shown.size() < packet.size()) out << " ...";
+  return out.str();
+}
+
+// What was wrong with a receive that gave no message: a packet that does not decode or is
+// too long. Empty for the ordinary ends of a conversation (closed, timed out).
+std::string faultNote(const std::string& what, const ReceiveResult& received) {
+  if (received.status == ReceiveStatus::TooLong)
+    return "\nharness: " + what + " longer than " + std::to_string(kMaxPacketSize) + " bytes";
+  if (!received.hasPacket()) return {};
+  return "\nharness: " + what + " does not decode, " + describePacket(received.packet);
+}
+
+}  // namespace
 
 bool WorkerReports::has(int kind) const { return count(kind) > 0; }
 
@@ -34,7 +59,14 @@
 std::string WorkerReports::dump() const {
   std::ostringstream out;
   out << "exit " << run.exitStatus << " signal " << run.termSignal << (run.timedOut ? " TIMED OUT" : "") << "\n";
+  if (handshakeSeen)
+    out << "handshake: mode " << hello.mode << " range " << hello.rangeFirst << "-" << hello.rangeLast << " seg "
+        << hello.segmentIndex << " id " << hello.downloadId << " task " << hello.workerTask << " proxy ["
+        << hello.proxyText << "]\n";
+  else
+    out << "no handshake\n";
   for (const auto& r : reports) out << "  " << r.kind << " [" << r.reportText << "] seg " << r.segmentIndex << "\n";
+  if (sentBeforeReply > 0) out << "sent before the reply: " << sentBeforeReply << "\n";
   out << "stderr: " << run.stderrText << "\n";
   return out.str();
 }
@@ -52,6 +84,7 @@
     return result;
   }
   std::atomic<bool> done{false};
+  std::string faults;  // written by the serving thread, read once it is joined
   std::thread pullvex([&] {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto left = [&] {
@@ -65,9 +98,11 @@
       hello = init->receive(100ms);
       if (hello.status != ReceiveStatus::TimedOut) break;
     }
-    if (!hello.hasPacket()) return;
-    const auto message = decodeInitMessage(hello.packet);
-    if (!message) return;
+    const auto message = hello.hasPacket() ? decodeInitMessage(hello.packet) : std::nullopt;
+    if (!message) {
+      faults += faultNote("handshake", hello);
+      return;
+    }
     result.handshakeSeen = true;
     result.hello = *message;
     WorkerInitMessage answer = *message;
@@ -88,9 +123,11 @@
         if (done) break;
         continue;
       }
-      if (!packet.hasPacket()) break;
-      const auto report = decodeReport(packet.packet);
-      if (!report) break;
+      const auto report = packet.hasPacket() ? decodeReport(packet.packet) : std::nullopt;
+      if (!report) {
+        faults += faultNote("report", packet);
+        break;
+      }
       result.reports.push_back(*report);
       if (hook && !hook(*report, message->workerTask)) {
         reports->close();
@@ -99,10 +136,12 @@
       if (reply.reportReplyDelay.count() > 0) {
         std::this_thread::sleep_for(reply.reportReplyDelay);
         ReceiveResult early = reports->receive();
-        if (early.hasPacket()) {
-          ++result.sentBeforeReply;
-          if (const auto next = decodeReport(early.packet)) result.reports.push_back(*next);
-        }
+        if (early.hasPacket()) ++result.sentBeforeReply;
+        const auto next = early.hasPacket() ? decodeReport(early.packet) : std::nullopt;
+        if (next)
+          result.reports.push_back(*next);
+        else
+          faults += faultNote("early report", early);
       }
       (void)reports->send(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(kReportReply), 4));
     }
@@ -110,6 +149,7 @@
   result.run = runProgram({workerPath().string(), "--pullvex-args-fd=3"}, timeout, workDir, args);
   done = true;
   pullvex.join();
+  result.run.stderrText += faults;
   return result;
 }
 
